A recovery copy whose numbers are damaged can pass as intact. A pilot item or a file size with a fraction is silently cut to a whole number, and an impossible file size is accepted. Such copies should be refused as damaged, so that nobody recovers altered work.

A copy stores a pilot's number items as whole numbers in the range of `qint16`, and a stamp's size as a byte count. The reader takes both through `toDouble()` and casts the result. For an item it tests the type and the range, but not whether the number is whole. For the size it tests only the type. An item of 2.5 therefore passes both tests and is stored as 2, and a size of 1234.5 becomes 1234, with no call to `fail()` in either case. A size of 1e300 also passes `isDouble()`, and converting it to `qint64` is undefined behaviour. The item branch has a related flaw: its comment says that the range is tested before the cast, but `fail()` doesn't stop the reading, so a double that is out of range still reaches `qint16(number)`.

`QJsonValue::toInteger()` fits here because it returns its default for anything that is not a whole number representable as `qint64`, including a value that is no number at all. With a default outside the accepted range, one range test covers every kind of damage. I could keep the doubles and compare each with its rounded value, but the size would then need range checks of its own before the cast. Rounding would be worse, since it would still alter the user's data without saying so.

For an item, the default stays at minus one billion, so 2.5 now fails under `items`, while 2 and 2.0 still read as 2, and 40000 is refused as before. After a failure the cast starts from a `qint64`, where a value that doesn't fit simply wraps, and the damaged record is probably discarded with the rest of the copy. For the size, -1 has to stay valid because it means that the file did not exist. I use -2 as the default and refuse everything below -1, so 1234.5, 1e300 and -7 all fail under the stamp's own key, while 1234 and -1 are read unchanged. The size matters because the pilot editor passes the recovered stamp to `file_changed_since()`, which should not compare the file with a made-up size.

A test should decode copies with an item of 2.5 and with sizes of 1234.5, 1e300 and -7, and expect a failure that names the right key. It should also pin down that -32768, 32767 and a size of -1 still decode. The stored format doesn't change, and copies that the editor writes itself should hold only whole numbers here, so I expect them to read as they do today.

@@ -152,10 +152,12 @@
     {
         const QJsonObject stamp_object = object(parent, key);
         FileStamp stamp;
-        const QJsonValue size = stamp_object.value(u"size");
-        if (!size.isDouble())
+        // A size of -1 stands for no file, so the default lies just below what a copy may hold.
+        // toInteger() gives it for a value that is no number, a fraction, or a number too large.
+        const qint64 size = stamp_object.value(u"size").toInteger(-2);
+        if (size < -1)
             fail(key);
-        stamp.size = qint64(size.toDouble());
+        stamp.size = size;
         const QString modified = text(stamp_object, u"modified");
         stamp.modified = QDateTime::fromString(modified, Qt::ISODateWithMs);
         // An empty time is what to_json() writes for a stamp without one, so only text that is
@@ -211,11 +213,11 @@
                     fail(u"items");
                 text_item(pilot.record, item) = value.toString();
             } else {
-                // The default lies outside the range of qint16, so a value that is no number fails
-                // the range test too. The range is tested before the cast because converting a
-                // double that does not fit is undefined.
-                const double number = value.toDouble(-1e9);
-                if (!value.isDouble() || number < -32768 || number > 32767)
+                // The default lies outside the range of qint16, so what toInteger() refuses (a
+                // value that is no number, a fraction) fails the range test too. Reading goes on
+                // after a failure: a number that does not fit then merely wraps in the cast.
+                const qint64 number = value.toInteger(-1'000'000'000);
+                if (number < -32768 || number > 32767)
                     fail(u"items");
                 number_item(pilot.record, item) = qint16(number);
             }
